When one of the three font surface arrays cannot be allocated, font loading reports the failure but leaves `textGlyphCount`, `runeGlyphCount` and `frameGlyphCount` at their full values. The store then promises glyphs behind a null pointer, and code that trusts the counts can walk into it. The failure also names the bare font file name, while the other font failures name the path in the data directory. An allocation failure should leave all three counts at zero and name the font file by its data path. Successful loads, and failures to read a font or make its surfaces, must behave as they do now.

`loadFonts` begins by writing the three counts into `graphicsStore`: `fontGlyphs` for the text and rune sets, `frameGlyphTotal` for the frame pieces. Only after that does it call `calloc` for the three arrays. If any of them comes back null, it goes straight to `failLoad` with `memoryProblem`. Nothing on that path takes the counts back, so they describe arrays that may not exist.

The other failure paths are careful about this. When the text font cannot be read or its surfaces cannot be made, `loadTextFont` sets all three counts to zero. When the rune font fails, `loadRuneFont` zeroes the text and rune counts. The comment in `loadTextFont` gives the reason: `glyphFor` and `drawFrame` check these counts, so zero keeps them away from the emptied arrays. The allocation path is the one place where that protection matters most, because there the array itself can be a null pointer, and it is the one place that lacks it.

Take a failed allocation of `frameGlyphs` while the other two succeed. Today `loadFonts` returns false with `textGlyphCount` and `runeGlyphCount` at 128 and `frameGlyphCount` at 18, while `frameGlyphs` is null. A bounds check of piece 0 against 18 passes, and the lookup that follows reads through a null pointer. With the new behaviour all three counts are 0 in that case, so the same bounds check refuses piece 0.

The same path has a second fault, in what it reports. It passes `textFontFileName` or `runeFontFileName` directly to `failLoad`, whereas `loadTextFont` and `loadRuneFont` pass the result of `dataFilePath`. The header for `dataFilePath` says that this is the path a data file is named by in messages. So if `dataFilePath` gives `data/ibm.ch`, a read failure names `data/ibm.ch`, but a failed text array names only `ibm.ch`. Both faults come from the allocation branch not following the convention of its neighbours, so I treat them as one repair.

The smallest fix would be three assignments of zero in the allocation branch. I don't favour it, because the clean-up would then be written out four times in slightly different forms, and that repetition makes it easy for a branch to be missed. Instead I put the clean-up in two small functions. `dropGlyphSets` empties the text and rune sets and zeroes their counts, and `dropFrameSet` does the same for the frame pieces. Each failure path then says only which sets it gives up.

The split into two functions, not one, follows from `loadRuneFont`. Its comment says that the text glyphs go when the rune glyphs fail, but that the frame pieces stay. A single function that drops everything would break that rule, so the rune path calls only `dropGlyphSets`. The text font paths and the allocation path call both functions, because they give up all three sets.

I also move the allocation into its own function, `allocateSets`, which sets the counts only after all three arrays exist. That makes the order match the meaning: a count is a statement about an array, so it should not be made before the array is there. The counts still have to be set before any glyph is built, because `buildFrameGlyph` is documented to return -1 when the store has no such entry. Delaying `frameGlyphCount` until after the pieces are built would probably make every load fail, so I leave a comment beside the assignments.

Setting the counts later does not make the explicit zeroing redundant. The store is global, and a second load in the same process could find the values of an earlier one still there. On a first load the counts are probably zero already, but I prefer the failure path to guarantee the result and not inherit it from whatever ran before.

The clean-up functions can now run when an array is null or holds no surfaces at all. `dropSurfaces` therefore has to accept a null array and skip it, and I have to confirm that it does. Entries that were never filled are null from `calloc`, and `SDL_FreeSurface` accepts a null pointer, so an array without surfaces is harmless. The same reasoning covers the text font failure, which now also passes over the rune array: no rune glyph has been made at that point, so there is nothing to free in it.

The clean-up functions free the surfaces but not the arrays. The arrays that were made stay for `freeGraphics`, as the comment at the top of the file already says for failures in general. Freeing them here would risk a second free later unless the pointers were reset as well, and it would make this failure differ from the others again. That top comment does need a correction, because it says that `loadFonts` sets the counts before it allocates.

The choice of which font gets the blame stays the same. A missing text or frame array is reported against the text font, and a missing rune array alone against the rune font. I compute one boolean, `textArraysMade`, and use it both for the check and for the name, so the condition is no longer spelled out twice. `failLoad` still receives `memoryProblem`, so the problem text does not change, only the path in front of it.

A test should make each of the three allocations fail in turn, which probably needs a replaceable `calloc` in the test build. It should expect false, three zero counts, and a `failure.path` equal to `dataFilePath` of the right font. It is also worth checking that a failed rune font still leaves `frameGlyphCount` at 18 with its surfaces in place, since that is the rule the shared clean-up could most easily break. A normal load should still end with counts of 128, 128 and 18.

@@ -1,9 +1,9 @@
 /*
  * Reads the two font files into one shared bit buffer and turns it into the store's glyph
- * surfaces. loadFonts sets the counts and allocates the three surface arrays, then loads the text
+ * surfaces. loadFonts allocates the three surface arrays and sets the counts, then loads the text
  * font, whose pixels also make the frame pieces, before reusing the buffer for the rune font. A
- * failure frees the surfaces made for the affected sets, zeroes their counts and reports through
- * failLoad, while the arrays stay for freeGraphics.
+ * failure, a missing array included, frees the surfaces made for the affected sets, zeroes their
+ * counts and reports through failLoad, while the arrays that were made stay for freeGraphics.
  */
 #include "3-gfx/fonts.h"
 
@@ -39,6 +39,21 @@
     }
 }
 
+// Empties the text and rune sets, whether made in full, in part or not at all. glyphFor checks
+// their counts, so zero keeps it away from the emptied or missing arrays.
+void dropGlyphSets() {
+    dropSurfaces(graphicsStore.textGlyphs, fontGlyphs);
+    dropSurfaces(graphicsStore.runeGlyphs, fontGlyphs);
+    graphicsStore.textGlyphCount = 0;
+    graphicsStore.runeGlyphCount = 0;
+}
+
+// The same for the frame pieces, whose count drawFrame checks.
+void dropFrameSet() {
+    dropSurfaces(graphicsStore.frameGlyphs, frameGlyphTotal);
+    graphicsStore.frameGlyphCount = 0;
+}
+
 // Decodes and enlarges all glyphs into glyphs; false when a surface cannot be made.
 bool buildGlyphSet(SDL_Surface **glyphs, const uint8_t *pixels, Uint8 setColour) {
     for (int g = 0; g < fontGlyphs; g++) {
@@ -67,18 +82,14 @@
     std::string path = dataFilePath(textFontFileName);
     int32_t loaded = loadFontPixels(path.c_str(), pixels);
     if (loaded < 0) {
-        // glyphFor and drawFrame check these counts, so zero keeps them away from the emptied
-        // arrays.
-        graphicsStore.textGlyphCount = graphicsStore.runeGlyphCount =
-            graphicsStore.frameGlyphCount = 0;
+        dropGlyphSets();
+        dropFrameSet();
         return failLoad(failure, path, fontFileProblem(loaded));
     }
     if (!buildGlyphSet(graphicsStore.textGlyphs, pixels, textColour) ||
         !buildFramePieces(pixels, highlightColour)) {
-        dropSurfaces(graphicsStore.textGlyphs, fontGlyphs);
-        dropSurfaces(graphicsStore.frameGlyphs, frameGlyphTotal);
-        graphicsStore.textGlyphCount = graphicsStore.runeGlyphCount =
-            graphicsStore.frameGlyphCount = 0;
+        dropGlyphSets();
+        dropFrameSet();
         return failLoad(failure, path, surfaceProblem);
     }
     return true;
@@ -89,32 +100,41 @@
     std::string path = dataFilePath(runeFontFileName);
     int32_t loaded = loadFontPixels(path.c_str(), pixels);
     if (loaded < 0 || !buildGlyphSet(graphicsStore.runeGlyphs, pixels, runeGlyphColour)) {
-        dropSurfaces(graphicsStore.textGlyphs, fontGlyphs);
-        dropSurfaces(graphicsStore.runeGlyphs, fontGlyphs);
-        graphicsStore.textGlyphCount = graphicsStore.runeGlyphCount = 0;
+        dropGlyphSets();
         return failLoad(failure, path, loaded < 0 ? fontFileProblem(loaded) : surfaceProblem);
     }
     return true;
 }
 
-bool loadFonts(Uint8 textColour, Uint8 highlightColour, LoadFailure &failure) {
-    graphicsStore.textGlyphCount = fontGlyphs;
-    graphicsStore.runeGlyphCount = fontGlyphs;
-    graphicsStore.frameGlyphCount = frameGlyphTotal;
+// Makes the three arrays and then sets their counts. False when an array cannot be had: all three
+// counts are then zero, and the arrays that were made stay for freeGraphics.
+bool allocateSets(LoadFailure &failure) {
     // calloc starts every entry as nullptr, which blitGlyph and dropSurfaces rely on for a glyph
     // that was never made.
     graphicsStore.textGlyphs = (SDL_Surface **)calloc(fontGlyphs, sizeof(SDL_Surface *));
     graphicsStore.runeGlyphs = (SDL_Surface **)calloc(fontGlyphs, sizeof(SDL_Surface *));
     graphicsStore.frameGlyphs = (SDL_Surface **)calloc(frameGlyphTotal, sizeof(SDL_Surface *));
-    if (graphicsStore.textGlyphs == nullptr || graphicsStore.runeGlyphs == nullptr ||
-        graphicsStore.frameGlyphs == nullptr) {
+    bool textArraysMade =
+        graphicsStore.textGlyphs != nullptr && graphicsStore.frameGlyphs != nullptr;
+    if (!textArraysMade || graphicsStore.runeGlyphs == nullptr) {
+        // The counts may still hold the values of an earlier load, so they are zeroed here too.
+        dropGlyphSets();
+        dropFrameSet();
         // A missing text or frame array is reported against the text font file; a missing rune
         // array alone is reported against the rune font file.
-        return failLoad(failure,
-                        graphicsStore.textGlyphs == nullptr || graphicsStore.frameGlyphs == nullptr
-                            ? textFontFileName
-                            : runeFontFileName,
-                        memoryProblem);
+        const char *fontName = textArraysMade ? runeFontFileName : textFontFileName;
+        return failLoad(failure, dataFilePath(fontName), memoryProblem);
+    }
+    // Set before any glyph is built: buildFrameGlyph refuses an entry the store does not have.
+    graphicsStore.textGlyphCount = fontGlyphs;
+    graphicsStore.runeGlyphCount = fontGlyphs;
+    graphicsStore.frameGlyphCount = frameGlyphTotal;
+    return true;
+}
+
+bool loadFonts(Uint8 textColour, Uint8 highlightColour, LoadFailure &failure) {
+    if (!allocateSets(failure)) {
+        return false;
     }
     // Static: one buffer of fontPixelCount bytes, kept off the stack and shared by both fonts, so
     // the rune load overwrites the text font's pixels.
